The names of the six system layers depend on a bare list of string ids, and which string belongs to which layer can only be found by counting positions from the lowest layer id. A swapped or missing number compiles without complaint and puts the wrong name on a layer. Please make the pairing of layer and string explicit in the source, and let the build fail when a system layer is left out or entered twice. Callers must notice no difference: the same names, the same load order, the same shortening of long texts, and null for other ids.

The present code spreads one fact over three places. kSystemLayerStrings holds six numbers, 2333, 2330, 2332, 2331, 2328 and 2329, under a comment that says they belong to the layers -6 to -1. SystemLayerName subtracts LAYER_PAGE_FRAME from the id to find a slot, and LoadSystemLayerNamesWith fills the slots in array order. Nothing in the array itself says that 2332 is the master page; a reader has to take the id -4, subtract -6 and count to position 2.

The numbers make this worse, because they follow no order that would help a reader. If they ran upwards from 2328, a swapped pair would stand out, but in the present list an exchange of 2330 and 2331 looks just as reasonable as the correct sequence. The compiler has no opinion on it either. The result would be a prepress marks layer that carries the name of the master guidelines, and no error would be raised anywhere.

The size has a similar gap. kSystemLayers is a literal 6 that nobody compares with the layer ids. If one of the six string ids were dropped from the initialiser, the array would still have six elements and the last would be zero. The load would then ask for string 0 for the grid layer, and every string behind the gap would move to the wrong layer. That is a silent failure in data that should be checkable while the library is being built.

So I want each string id to stand next to the id of its layer, using the names from the enum: LAYER_PAGE_FRAME with 2333, LAYER_PREPRESS_MARKS with 2330, LAYER_MASTER_PAGE with 2332, LAYER_MASTER_GUIDELINES with 2331, LAYER_GUIDELINES with 2328 and LAYER_GRID with 2329. I get these pairs by applying the present subtraction to the enum values -6 to -1, so they state what the code already does and decide nothing new.

The smallest alternative would be a trailing comment on each number in the existing array. I reject it because a comment can be wrong without consequence, and the subtraction would still be what really decides the pairing. A switch from id to string would state the pairing in code, but the loader would still need a separate way to enumerate the layers and to find their buffers. A table of rows serves both the loader and the lookup, so there is only one list to maintain.

With layer ids in the rows, the lookup should use them. FindSystemLayer walks the table and returns the row whose id matches, or -1. The row number is also the index of the name buffer, so the loader and the lookup agree by construction, even if someone reorders the rows later. A linear walk over six entries costs nothing that matters here, and it removes the need to keep the rows sorted by id.

Because FindSystemLayer is constexpr, the compiler can use the same function to check the table. One static_assert requires as many rows as there are ids from LAYER_PAGE_FRAME to LAYER_GRID, which is 6. Another requires that a row is found for each id in that range. Together they also exclude duplicates and foreign ids: with six rows and six ids that must all be found, there is no row left over for a repetition. The language level is sufficient, since the project headers already use inline constexpr variables and nested namespaces.

These checks do have limits. They cannot tell that 2330 is the right text for the prepress marks; they only guarantee that the layer has a row, and the named pair makes a wrong number easier to spot in review. They also take LAYER_PAGE_FRAME and LAYER_GRID as the ends of the range. If a system layer were ever added with an id below -6, the check would have to start from that new constant, so whoever extends the enum must still look at this table.

The loader deserves the same treatment, since its loop body mixes three jobs: fetching the text, finding a safe place to cut it, and copying it into the buffer. The UTF-8 rule is the only subtle part, and it sits in the middle. I move it into FittingLength, which takes the text and the available bytes, and put the copy with its terminator into StoreSystemLayerName. The loop then reads as empty, load, store and release, and the calculation with its comment stands on its own.

I keep the order of steps inside the loop exactly as it is. The buffer is emptied before load is called, so a string that cannot be loaded leaves an empty name instead of the previous one. A null load function still leaves all six names empty, and a null release function is still tolerated. release is still called only for a text that load really returned, and only after the copy is finished. The requests still go out as 2333, 2330, 2332, 2331, 2328, 2329.

Take id -4 as an example. Today the range test passes, -4 minus -6 gives slot 2, and slot 2 was filled from string 2332. Under the new lines the walk compares -6, -5 and then -4, stops at row 2, and returns the buffer filled from that row's string, again 2332. For id 0 the present test finds it above LAYER_GRID and returns null; the new walk finds no row, gets -1 and returns null as well. The same holds for -7.

The second example is a long text: 30 ASCII letters, then a two-byte character, 32 bytes in all. At present the length is more than 31, so it is set to 31; the byte at index 31 is a continuation byte, so the length falls to 30 and the character is left out whole. FittingLength receives 31 as the room and takes the same two steps to 30. A text of exactly 31 bytes is returned at full length in both versions, since the cut applies only beyond that.

What callers hold stays compatible too. SystemLayerName and LoadSystemLayerNamesWith keep their signatures, and the returned pointer still leads into a static buffer of 32 bytes that the next load overwrites. The comment above SystemLayerName explains the slot arithmetic, which will no longer exist, so I rewrite it to describe the lifetime of the pointer and the null result. The only new dependency is the standard header iterator, for std::size.

A test should load through a stub that turns each string id into a distinct text, and then compare all six names by their enum constants; that pins the pairing from outside the table. It should also check null for -7 and 0, the request order, an empty name after a reload in which one string is missing, and the 30-byte result of the long example. The completeness of the table needs no runtime test, because a missing or repeated layer already stops the build.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 // ---- layers -------------------------------------------------------------------
@@ -125,12 +126,48 @@
 
 namespace {
 
-constexpr int kSystemLayers = 6;
 constexpr size_t kLayerNameBuffer = 32;
-// String ids of the layers -6 to -1.
-constexpr UINT kSystemLayerStrings[kSystemLayers] = {2333, 2330, 2332, 2331, 2328, 2329};
-
-char g_systemLayerNames[kSystemLayers][kLayerNameBuffer];
+
+// A system layer and the id of the resource string that names it.
+struct SystemLayerEntry {
+    int nLayer;
+    UINT nStringId;
+};
+
+// One row for each system layer, which the checks below enforce. The names are loaded in the order
+// of the rows.
+constexpr SystemLayerEntry kSystemLayers[] = {
+    {LAYER_PAGE_FRAME, 2333},
+    {LAYER_PREPRESS_MARKS, 2330},
+    {LAYER_MASTER_PAGE, 2332},
+    {LAYER_MASTER_GUIDELINES, 2331},
+    {LAYER_GUIDELINES, 2328},
+    {LAYER_GRID, 2329},
+};
+constexpr int kSystemLayerCount = static_cast<int>(std::size(kSystemLayers));
+
+// The row of a layer, which is also the index of its name buffer; -1 for an id without a row.
+constexpr int FindSystemLayer(int id)
+{
+    for (int row = 0; row < kSystemLayerCount; ++row) {
+        if (kSystemLayers[row].nLayer == id) return row;
+    }
+    return -1;
+}
+
+constexpr bool AllSystemLayersListed()
+{
+    for (int id = LAYER_PAGE_FRAME; id <= LAYER_GRID; ++id) {
+        if (FindSystemLayer(id) < 0) return false;
+    }
+    return true;
+}
+
+// As many rows as ids, and a row for each id: so no id is repeated and none is foreign.
+static_assert(kSystemLayerCount == LAYER_GRID - LAYER_PAGE_FRAME + 1, "one row for each system layer");
+static_assert(AllSystemLayersListed(), "a system layer has no row");
+
+char g_systemLayerNames[kSystemLayerCount][kLayerNameBuffer];
 
 char* LoadLibraryString(UINT id)
 {
@@ -142,39 +179,50 @@
     KmfFreeLoadedString(text);
 }
 
+// How many bytes of the UTF-8 text fit into room bytes when it is cut at a character boundary.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // The first byte left out must not be a continuation byte. With room for 31 bytes and a
+    // two-byte character in bytes 30 and 31, the length drops to 30 and the whole character is
+    // left out.
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies the text into the name buffer of the row, cut to what fits beside the terminator.
+void StoreSystemLayerName(int row, const char* text)
+{
+    char* buffer = g_systemLayerNames[row];
+    const size_t length = FittingLength(text, kLayerNameBuffer - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
 } // namespace
 
 namespace kmf::doc {
 
-// Ids map to slots from the lowest one up: -6 reads slot 0 and -4 reads slot 2, filled from string
-// 2332. The pointer leads into a static buffer that the next load overwrites; before the first
-// load the name is empty.
+// Null for an id that is not a system layer. The pointer leads into a static buffer that the next
+// load overwrites; before the first load the name is empty.
 const char* SystemLayerName(int id)
 {
-    if (id < LAYER_PAGE_FRAME || id > LAYER_GRID) return nullptr;
-    return g_systemLayerNames[id - LAYER_PAGE_FRAME];
+    const int row = FindSystemLayer(id);
+    if (row < 0) return nullptr;
+    return g_systemLayerNames[row];
 }
 
 void LoadSystemLayerNamesWith(char* (*load)(UINT id), void (*release)(char* text))
 {
-    for (int i = 0; i < kSystemLayers; ++i) {
-        char* buffer = g_systemLayerNames[i];
+    for (int row = 0; row < kSystemLayerCount; ++row) {
         // Emptied first, so a string that fails to load leaves an empty name instead of the
         // previous one.
-        buffer[0] = 0;
-        char* text = load ? load(kSystemLayerStrings[i]) : nullptr;
+        g_systemLayerNames[row][0] = 0;
+        char* text = load ? load(kSystemLayers[row].nStringId) : nullptr;
         if (!text) continue;
-        // Cut at a character boundary of the UTF-8 text.
-        size_t length = std::strlen(text);
-        if (length > kLayerNameBuffer - 1) {
-            // At most 31 bytes fit beside the terminator. If a two-byte character occupies bytes
-            // 30 and 31, byte 31 is a continuation byte, so the length drops to 30 and the whole
-            // character is left out.
-            length = kLayerNameBuffer - 1;
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-        }
-        std::memcpy(buffer, text, length);
-        buffer[length] = 0;
+        StoreSystemLayerName(row, text);
         if (release) release(text);
     }
 }
